The profile table of the emulated module families trusts whoever writes its rows. A family that has no row silently gets the usb-moc profile, so a test for a new family would exercise the wrong module and could still pass. A second row for the same family is never used, and nothing reports it. Make these mistakes fail loudly with an error that identifies the family or row. The same should go for two rows sharing a name, a row whose groups do not start with the connect group, and a row that lists a group twice. Existing families must keep their current profiles.

The table in profiles() is the one place where a family gets its name, its framing and its command groups, and rowOf searches it by family. When the search finds nothing, rowOf returns profiles().front(), which is the usb-moc row. That fallback hides the most likely mistake, which is adding an enumerator to ModuleFamily and forgetting the row. The table's other rule, that each family appears once, exists only as a comment, and rowOf simply takes the first match.

A concrete case shows the cost. ModuleFamily has nine enumerators, so one added at the end has the value 9. Without a row for it, rowOf returns the row with the name "usb-moc", tag framing true and the groups Connect, Finger and DeviceMgmt. A test for the new family then talks to a usb-moc module and may well pass. With the new behaviour the same lookup throws std::logic_error with the text "FpProfiles: module family 9 has no profile row", so the test fails at the point of the mistake.

A duplicate row is just as quiet today. Suppose someone adds a row for ModuleFamily::UsbMoh named "usb-moh-2" at the end of the table. The loop in rowOf returns the earlier "usb-moh" row each time, so the new row's groups have no effect and its author gets no hint. After the change, the first use of the table throws "FpProfiles: row usb-moh-2 is for a family that an earlier row already covers". Shared names get a similar check, because two families with one name would be indistinguishable wherever the name is used as a label.

Group order deserves a check too, but a narrow one. A later group overwrites an earlier entry for the same command byte, and the device-management group replaces the connect-time A1 handler with one that knows about loader mode. If Connect came after DeviceMgmt, the plain A1 handler would win and the loader answer would disappear. I therefore require Connect to be the first group. I also reject a repeated group, because the second mention could take back a byte that a group in between had claimed on purpose.

I considered requiring the groups to follow the order of the CommandGroup enumerators, which would cover both rules with one comparison. That would take away a freedom the design grants, since each family may choose its own order to decide which group wins a byte. I also considered reporting every overwritten byte. Overwriting is intended, for example when the identity table takes A5 from device management, so such a check would need a list of permitted overlaps in each row. That is more machinery than these mistakes justify.

The checks belong around the initialiser of kProfiles. A helper takes the rows, verifies them and returns them, so they run once, when the static is first initialised, and the rows themselves stay as they are. If a check throws, the static remains uninitialised and the next call to profiles() tries again and throws again. A broken table therefore fails in each test that touches it, not just in the first one. I use std::logic_error for all of these cases because each is a programming mistake and not a condition that a test should recover from.

Callers with a valid family notice nothing. MocIdentityTest.cpp passes m.family to familyProfile, and as long as that family has a row, the lookup returns the same row as before. The rows have to satisfy the new rules from the start, and the family overview in FpProfiles.h agrees with them: each family has one line there, connect comes first, and no group is repeated. The constructor of FamilyModule probably reaches the same lookup through familyProfile, so it would pass the exception on to the test that creates the module.

A test should call familyName for each of the nine enumerators and compare the results with the documented names, which also proves that the real table passes its checks. It should also expect std::logic_error from familyName with a value such as static_cast<ModuleFamily>(99), where the present code answers "usb-moc". The row checks cannot be provoked from outside, because the table and the helper sit in the anonymous namespace, so what a test can pin for them is that the real rows are accepted.

@@ -7,6 +7,9 @@
 #include "FpProfiles.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fpemu {
@@ -19,11 +22,34 @@
     std::vector<CommandGroup> groups;
 };
 
-// Each family appears once. Group order matters, because a later group overwrites an earlier entry
-// for the same command byte in familyProfile.
+// Returns the rows unchanged when they are consistent: one row per family and per name, and in each
+// row the connect group first and no group twice. Otherwise throws std::logic_error naming the row.
+std::vector<ProfileRow> checkedRows(std::vector<ProfileRow> rows) {
+    std::set<ModuleFamily> families;
+    std::set<std::string> names;
+    for (const ProfileRow& r : rows) {
+        const std::string row = std::string("FpProfiles: row ") + r.name;
+        if (!names.insert(r.name).second) throw std::logic_error(row + " has the name of an earlier row");
+        if (!families.insert(r.family).second)
+            throw std::logic_error(row + " is for a family that an earlier row already covers");
+        // Later groups may replace connect-time entries (device management takes A1 over), never
+        // the other way round.
+        if (r.groups.empty() || r.groups.front() != CommandGroup::Connect)
+            throw std::logic_error(row + " does not start with the connect group");
+        std::set<CommandGroup> groups;
+        for (CommandGroup g : r.groups)
+            if (!groups.insert(g).second)
+                throw std::logic_error(row + " lists command group " + std::to_string(static_cast<int>(g)) +
+                                       " twice");
+    }
+    return rows;
+}
+
+// Each family appears once, which checkedRows enforces on first use. Group order matters, because a
+// later group overwrites an earlier entry for the same command byte in familyProfile.
 const std::vector<ProfileRow>& profiles() {
     using G = CommandGroup;
-    static const std::vector<ProfileRow> kProfiles = {
+    static const std::vector<ProfileRow> kProfiles = checkedRows({
         {ModuleFamily::UsbMoc, "usb-moc", true, {G::Connect, G::Finger, G::DeviceMgmt}},
         {ModuleFamily::HidMoc, "hid-moc", false, {G::Connect, G::Finger}},
         {ModuleFamily::QFortMoc, "qfort-moc", false, {G::Connect, G::Finger, G::ChunkedImage}},
@@ -35,15 +61,17 @@
          {G::Connect, G::Finger, G::DeviceMgmt, G::IdentityTable, G::Sdcp}},
         {ModuleFamily::UsbMoh, "usb-moh", true, {G::Connect, G::Sensor}},
         {ModuleFamily::SerialMoh, "serial-moh", false, {G::Connect, G::Sensor}},
-    };
+    });
     return kProfiles;
 }
 
 const ProfileRow& rowOf(ModuleFamily family) {
     for (const ProfileRow& r : profiles())
         if (r.family == family) return r;
-    // A family missing from the table falls back to the first row, the usb-moc profile.
-    return profiles().front();
+    // No fallback: a test of a family missing from the table would run against another family's
+    // module without noticing.
+    throw std::logic_error("FpProfiles: module family " + std::to_string(static_cast<int>(family)) +
+                           " has no profile row");
 }
 
 // A group whose object is missing contributes an empty table, so the family then lacks those
